The atomic-write tests check little about permissions. After a save that fails part-way, they confirm the old text survives but not its mode. A copy that must not replace an existing file has its contents checked, but neither file's mode. It is also not pinned down that a file being written is closed to group and others until it is finished, or that a save made in pieces keeps the old mode. A slip there could expose a private page without any test noticing. Please cover these cases, with both unnamed and named temporaries.

The save test already cares about permissions. It checks that a new file gets `newFileMode()`, and that writing through a link leaves a file of mode 0751 at 0751. The staging test does the same for 0640. Both do it by hand, with a local `struct stat`, an `ASSERT_EQ` on the call and a mask of 07777. Nearby cases where the mode matters just as much stop at contents and names.

The first such case is the failed save. The child runs into a file-size limit, its exit status has to be 7, and then the parent reads `new.htm` and expects "b". The contract of `writeFile` is that on any failure the old file stays as it was, and the mode is part of that. If the failure path had touched the permissions of `new.htm`, say from 0751 to 0600, the present lines would still pass, because the text is still "b". The new check asks for 0751 right after the exit status, so that change would fail.

The second is the copy that must not replace anything. The test puts "old" in `there.jpg`, finishes each copy with 0644, and compares the contents of `there.jpg` and `new.jpg`. The two files should also differ in mode: `there.jpg` is made by `put`, whose `open` call asks for 0600, while `new.jpg` should carry the 0644 given to `finish`. Under an ordinary umask such as 022, a request for 0600 stays 0600. Expecting 0600 and 0644 therefore shows both that the existing file was not altered and that the new one took the mode it was given.

The third is a promise in the interface of `AtomicFile`: only the owner can read the file until `finish` gives it its mode. It matters for a page that is private to its owner, since a temporary with wider permissions would expose its contents during the write even though the final file is correct. Looking at the target afterwards cannot reveal this. The check has to look at the temporary while it is still being written.

For that I use `fstat` on `f.fd()` rather than a path. An unnamed temporary has no path to give to `stat`, so the descriptor is the one handle that serves both parameter values. The call has to come before `finish`, because a named temporary is closed there. I mask with 077 and expect 0, which states the promise directly: nothing for group or others. Comparing with exactly 0600 would pin down owner bits that the promise does not mention.

That test runs through 0600, 0644 and 0751 and commits each time to the same name, `page.htm`. With 0751, the bits for group and others must be 0 after the write, and the committed file must show 0751. Had the temporary been created as 0644, the mask would leave 044 and the check would fail in every round. Reusing the name also means that the second and third rounds replace a file of another mode, so the result must come from the argument to `finish` and not from the file that was there.

The fourth case is `FileReplacement`, which is `writeFile` in pieces. It holds a mode of its own from construction to `commit`, so it deserves a check that the old mode survives that longer route. I give `page.htm` the text "old" and mode 0640, which differs from the 0644 a new file gets under a umask of 022. With that umask, a commit that forgot the old mode and used the one for new files would give 0644 and be caught.

The same test covers a replacement that is written to and then dropped without `commit`. The text must still be "old" and the mode 0640. A second replacement then receives "ne" and "w", the text is still "old" before `commit`, and afterwards it is "new" at 0640. The closing listing must hold `page.htm` alone, so neither the dropped replacement nor the committed one may leave a temporary behind. Other tests of `FileReplacement` probably exist elsewhere, and some overlap with them is harmless, because here it runs under both kinds of temporary.

With this many mode checks, repeating the `struct stat` sequence each time would bury what is being compared. The fixture already has small readers such as `path` and `listing`, so `mode` fits beside them. It takes a name in the scratch folder and returns the bits under 07777 as an unsigned value, the same type that `newFileMode()` returns. It uses `stat`, so a link would report the file it names, but every caller passes the name of the file itself.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The existing assertions on `stat` must not be weakened either, so a failed call records a failure with `ADD_FAILURE` and returns `~0u`. No file can have that value, because real results are at most 07777, so the comparison fails as well and prints what was expected. The one difference is that the test then carries on instead of stopping, which does no harm in the places where the hand-written calls give way to the helper.

I considered using `std::filesystem::status` and its permissions, since the fixture already works with that library. It would bring a second vocabulary of `perms` values into tests that speak in octal, and each comparison would need a conversion. I also thought about changing the process umask inside a test to make the modes more telling, but `newFileMode()` reads the umask once and the setting is shared by the whole process, so that would make tests depend on their order.

The comment at the top of the source calls the folder listing the main evidence. That remains true, but a reader should also learn why permissions are read back separately: a file opened to more people leaves no extra name. I add that there. All the expectations follow from the documented behaviour of `AtomicFile`, `writeFile` and `FileReplacement`, so the program itself needs no change. Both new tests belong to `AtomicWrites`, because the two kinds of temporary are created differently and either could get its permissions wrong on its own.

@@ -3,8 +3,9 @@
  * removal of those a dead writer left, and reading from pipes. The AtomicWrites tests run twice,
  * once with unnamed temporaries and once with named ones, chosen by a process-wide switch that the
  * fixture sets and TearDown restores. Listing the scratch folder is the main evidence, since a
- * leftover shows there as an extra name. The pipe tests at the end need no folder and use a thread
- * as writer.
+ * leftover shows there as an extra name. Permission bits are read back separately, since a file
+ * opened to more people than before leaves no such trace. The pipe tests at the end need no folder
+ * and use a thread as writer.
  */
 #include "platform/errors.h"
 #include "testkit/scratch.h"
@@ -50,6 +51,17 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // The permission bits of a file in the folder. A failed stat is reported here and gives a value
+    // that no file has, so the caller's comparison fails too.
+    unsigned mode(const std::string& name) const
+    {
+        struct stat st {};
+        if (::stat(path(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            return ~0u;
+        }
+        return st.st_mode & 07777;
+    }
     // Opens the file directly rather than through writeFile, whose removal of stale temporaries
     // would disturb the names a test is laying out.
     void put(const std::string& name, const std::string& bytes) const
@@ -111,15 +123,12 @@
 TEST_P(AtomicWrites, SaveKeepsModeWritesThroughLinksAndCleansUpOnFailure)
 {
     writeFile(path("new.htm"), "a");
-    struct stat st {};
-    ASSERT_EQ(::stat(path("new.htm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, newFileMode());
+    EXPECT_EQ(mode("new.htm"), newFileMode());
 
     ::chmod(path("new.htm").c_str(), 0751);
     fs::create_symlink(path("new.htm"), path("link.htm"));
     writeFile(path("link.htm"), "b");
-    ASSERT_EQ(::stat(path("new.htm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(mode("new.htm"), 0751u);
     EXPECT_TRUE(fs::is_symlink(path("link.htm")));
     EXPECT_EQ(readFile(path("new.htm")), "b");
 
@@ -140,9 +149,56 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 7) << "7: reported, 8: wrong text, 9: no error";
+    // The old file stays as it was, which means its mode as well as its text.
+    EXPECT_EQ(mode("new.htm"), 0751u);
     EXPECT_EQ(readFile(path("new.htm")), "b");
     // With named temporaries, this shows that the failed write removed its own file.
     EXPECT_EQ(listing(), (std::set<std::string>{"new.htm", "link.htm"}));
+}
+
+// While it is written the file is closed to group and others, whatever mode
+// it gets in the end.
+TEST_P(AtomicWrites, FileStaysPrivateUntilItIsFinished)
+{
+    // Each round replaces the file of the round before, so the mode seen at the end can only come
+    // from finish.
+    for (const unsigned wanted : {0600u, 0644u, 0751u}) {
+        AtomicFile f;
+        ASSERT_TRUE(f.create(dir.string(), ".page.htm."));
+        ASSERT_TRUE(f.write("page"));
+        // Asked of the descriptor, as an unnamed temporary has no path, and before finish, which
+        // closes a named one.
+        struct stat st {};
+        ASSERT_EQ(::fstat(f.fd(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u);
+        ASSERT_TRUE(f.finish(wanted));
+        ASSERT_TRUE(f.commit("page.htm"));
+        EXPECT_EQ(mode("page.htm"), wanted);
+    }
+}
+
+// A save in pieces keeps the old mode, and one dropped before commit changes
+// neither the text nor the mode.
+TEST_P(AtomicWrites, ReplacementInPiecesKeepsMode)
+{
+    const std::string page = path("page.htm");
+    put("page.htm", "old");
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    {
+        FileReplacement dropped(page);
+        dropped.write("lost");
+    }
+    EXPECT_EQ(readFile(page), "old");
+    EXPECT_EQ(mode("page.htm"), 0640u);
+
+    FileReplacement replacement(page);
+    replacement.write("ne");
+    replacement.write("w");
+    EXPECT_EQ(readFile(page), "old");
+    replacement.commit();
+    EXPECT_EQ(readFile(page), "new");
+    EXPECT_EQ(mode("page.htm"), 0640u);
+    EXPECT_EQ(listing(), std::set<std::string>{"page.htm"});
 }
 
 // The staging an update does: many files finished, some closed early, then
@@ -169,9 +225,7 @@
     // beside it.
     EXPECT_EQ(listing(), std::set<std::string>{"sub"});
     EXPECT_EQ(readFile(path("sub/prog")), "staged");
-    struct stat st {};
-    ASSERT_EQ(::stat(path("sub/prog").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode("sub/prog"), 0640u);
 }
 
 // A copy never replaces a file that is already there.
@@ -189,6 +243,9 @@
     }
     EXPECT_EQ(readFile(path("there.jpg")), "old");
     EXPECT_EQ(readFile(path("new.jpg")), "copy");
+    // The file that was there keeps the mode put gave it, and the copy has the one from finish.
+    EXPECT_EQ(mode("there.jpg"), 0600u);
+    EXPECT_EQ(mode("new.jpg"), 0644u);
     EXPECT_EQ(listing(), (std::set<std::string>{"there.jpg", "new.jpg"}));
 }
 
